The rounding tests start only from amounts already held as doubles. An amount typed into a box is rounded from its own digits, and nothing here checks that it gives the same figure. Cover typed half cents too, including one that overflows the field's capacity.

The checks on the modules all pass `c.valor`, a double, to a formatter such as `PagosARP::Importe` or `Importacion::FormatoImporte` and compare the text. Typed amounts go another way: `LecturaValores::LeerTecleado` rounds the decimal digits themselves and keeps the result as whole units of the last decimal. If that rounding drifted from the formatters, a typed amount and a computed one could differ by a cent, and these checks would still pass.

I want the typed text to come from the same cases, so that both routes answer to one expected figure. A separate list of typed strings could drift away from the table, and a further column would touch every row for a text that can be derived. `VB::CStr` would also give a text, but I would have to check that it never writes a small value with an exponent, which the typed reader refuses. `QString::number` with format `'f'` and seven decimals avoids that question, and replacing the point with a comma matches the regional profile. Seven decimals should be enough to write each case as its literal reads while hiding the binary error.

Take 2.675, whose double lies slightly below the half cent. Today its cents, its rounded value and its formatted text are checked from that double, for instance "2,68" from `PagosARP::Importe`. With the new test it is also typed as "2,6750000" and must give 268 in `unidades`, "2,68" from `Texto()`, and the same double from `Valor()` as from `Dinero::Redondear`. A negative such as -0.005 becomes "-0,0050000" and must give -1, because the rule takes a leading minus by default.

The edge that belongs to typed digits alone is the carry. With `Dinero::kEnterosExactos`, which is 13 whole digits, "9999999999999,994" rounds down and must be held as 999999999999999 cents. "9999999999999,995" rounds up into a fourteenth whole digit, so it must come back as `Excede` and not as some other amount. I include `platform/LecturaValores.h` directly, since the test now uses its names and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 #include "monthly/CalculoSid3.h"
 #include "plans/ReglasPlanes.h"
 #include "platform/Dinero.h"
+#include "platform/LecturaValores.h"
 #include "platform/Regional.h"
 #include "platform/VB.h"
 
@@ -55,6 +56,24 @@
         EXPECT_EQ(PagosARP::Importe(c.valor), t) << c.texto;
         EXPECT_EQ(Importacion::FormatoImporte(c.valor), t) << c.texto;
     }
+}
+
+TEST_F(Redondeo, TypedDigitsGiveTheSameFigure)
+{
+    const LecturaValores::ReglaTecleo regla(Dinero::kEnterosExactos);
+    for (const Caso& c : kCasos) {
+        // Seven decimals write each case as its literal reads, with zeros behind it.
+        const QString tecleado = QString::number(c.valor, 'f', 7).replace('.', ',');
+        const LecturaValores::Tecleado leido = LecturaValores::LeerTecleado(tecleado, regla);
+        ASSERT_TRUE(leido.Ok()) << c.texto;
+        EXPECT_EQ(leido.unidades, c.centesimos) << c.texto;
+        EXPECT_EQ(leido.Texto(), QString::fromLatin1(c.texto)) << c.texto;
+        EXPECT_EQ(leido.Valor(), Dinero::Redondear(c.valor)) << c.texto;
+    }
+    // A half cent that carries into a fourteenth whole digit is refused; just below it, the amount is held.
+    EXPECT_EQ(LecturaValores::LeerTecleado(QStringLiteral("9999999999999,994"), regla).unidades, 999999999999999LL);
+    EXPECT_EQ(LecturaValores::LeerTecleado(QStringLiteral("9999999999999,995"), regla).estado,
+              LecturaValores::Tecleado::Excede);
 }
 
 TEST_F(Redondeo, EveryBarCodeCarriesTheFigureShown)
